Some messages reach a host callback that should not get them. When a thread has a message sink and a nested sink scope is opened with no sink or an empty one, its messages go to the host path instead of the surrounding sink. A worker thread can then call the host's callbacks. Separately, when a host callback unregisters or replaces the progress provider, the old provider can still be called for the message being handled. Nested empty scopes should leave messages where they went before, and each forwarded message should go to the provider registered at that moment, if any.

I see two faults here with the same consequence: a message is handed to a host callback that is not entitled to it. One is in the constructor of Log_SinkScope, which decides where a thread's messages go. The other is in Forward, which decides which progress provider is called. Both decisions rest on a state that is wrong at the moment of delivery, so I want to correct them together.

The constructor saves t_sink in previous_ and then always assigns t_sink. If the argument is nullptr, or its write member is null, the assigned value is nullptr, and nullptr means the host path. On a thread that has no sink yet this is harmless, because t_sink is nullptr already. On a thread that does have one, the inner scope switches that sink off until the destructor restores it. The contract in log.h says the opposite: an empty sink, or nullptr, leaves the thread's messages where they went before.

This matters because of the threading rule in the same header: host callbacks are only ever called on the host's thread, and a worker fit installs a sink precisely to keep that true. Code that opens a scope with an optional sink, and is itself called under a worker's sink, would break the rule without any sign of it. I have not established that such a nesting occurs in the program today. The class promises that scopes nest, though, so it has to hold.

As an example, take a thread whose t_sink points to a sink S, and open an inner scope with nullptr. Under the present line t_sink becomes nullptr, so a Log_Print of "Processing model...\n" goes to Log_Emit, which echoes it and calls the host from that thread. With the assignment made only when sink and sink->write are both set, t_sink still points to S, and S receives the text. The destructor needs no change, since it writes back previous_, which equals S in either case.

The fault in Forward is one of timing. It loads st.progress into a local before it calls the cancellation query, and it uses that local for everything that follows: the cancellation notice, the message itself and the held message. In between, host code runs. tarn.h allows the registration functions to be called at any time, so both the query and the provider may legitimately unregister or replace the provider while Forward is still working with its copy.

Suppose provider A is registered and the query unregisters it, then returns 0. The local still holds A, so A is called with the text although the host has just withdrawn it. The held message has the same problem. If A unregisters itself while handling "Processing model...\n" and then calls InitializeModelRun during the run, the refusal warning is held, and A is called a second time with that warning. A host that unregisters a provider probably tears down what the provider uses, so the late call can land in an object that is no longer ready for it.

The remedy is to read st.progress immediately before each call and never keep it across a callback. In both sequences above the load then yields nullptr, provided that unregistering stores nullptr, which it probably does, and A is not called again. I put the load and the call into one small helper, CallProgress, because three places need the same rule. Three separate loads would work as well, but the next message added to Forward could easily reuse an older local.

I considered refusing registration changes while in_callback is set, in the way that lifecycle calls are refused during a run. That would contradict the public header, which allows those functions at any time, and it would leave a host no way to detach from inside its own callback. Comparing the old local with a fresh load would stop the stale call, but it would also lose the message for a host that has switched to a new provider. Using the fresh value directly is simpler and covers both situations.

This has one effect that a host can notice beyond the absence of late calls. If the query replaces A with B and returns 0, B now receives the current message, where A received it before. If no provider was registered and the query registers one, that provider receives the message too, where the message was previously not forwarded at all. I think this is the natural meaning of registering a provider, and a host that leaves its registrations alone inside callbacks gets the same calls in the same order.

The progress number is different, and I keep its single load at the start. It describes the message being handled, not a host resource that can be withdrawn, so the message and the held message should go on sharing one value. The cancellation query also stays a single load, because it is called only once per pass, before any other host code has run.

Cancellation must not depend on the provider. If the query unregisters the provider and returns 1, there is nobody to notify, but run_cancelled must still be set to 1, so the store stays outside the helper. For the held message I keep the order that exists: copy the text out of g_deferred, clear held, then make the call. The copy is needed because the callback may log again and overwrite the buffer. Clearing held at the end of Forward still discards a message logged during that second call, so there is no third round.

A test for the sink should open an outer scope with a recording sink, then inner scopes with nullptr and with a default LogSink, and check that each message lands in the outer sink while a registered provider sees none. For Forward, one case should unregister the provider from the query with answers 0 and 1, expecting no provider call and, for 1, Log_Cancelled() true. Another should let the provider unregister itself and then log, expecting exactly one call. A last one should replace the provider from the query and expect the message at the new one only.

@@ -7,7 +7,9 @@
 namespace tarn {
 
 namespace {
-// The sink of the calling thread, or nullptr for the host path.
+// The sink of the calling thread, or nullptr for the host path.  Only a sink that can take
+// messages (its write is set) is ever stored here, and while one is installed nothing that
+// the thread logs may reach the host's callbacks.
 thread_local const LogSink *t_sink = nullptr;
 }  // namespace
 
@@ -17,7 +19,10 @@
 }
 
 Log_SinkScope::Log_SinkScope(const LogSink *sink) : previous_(t_sink) {
-    t_sink = (sink && sink->write) ? sink : nullptr;
+    // An empty sink changes nothing: inside another scope the messages keep going to that
+    // scope's sink.  Falling back to the host path here would call the host's callbacks on
+    // a worker thread.
+    if (sink && sink->write) t_sink = sink;
 }
 
 Log_SinkScope::~Log_SinkScope() { t_sink = previous_; }
@@ -47,10 +52,32 @@
 };
 Deferred g_deferred = {{0}, false};
 
+// Hands one message to the progress provider registered at this moment (none: does nothing).
+// The host may register or unregister providers from inside any callback, so the pointer is
+// read for each call and never kept across one: a provider that the host has withdrawn is
+// not called again.
+void CallProgress(int run_progress, const char *text) {
+    const ProgressProvider progress = Log_State().progress.load();
+    if (progress) progress(run_progress, text);
+}
+
+// Forwards the held message, if there is one.  It is copied and released first, since the
+// provider may log again while it reads the text.
+void ForwardDeferred(int run_progress) {
+    if (!g_deferred.held) return;
+    char held[kLogBufferSize];
+    std::snprintf(held, sizeof held, "%s", g_deferred.text);
+    g_deferred.held = false;
+    CallProgress(run_progress, held);
+}
+
 // Asks the host whether to cancel and forwards the message (none: only ask).  A message
 // logged while a callback runs (the host called back into the library) is not forwarded
 // inside it: that would call the host within its own callback, without end if that call
 // logs again.
+// The progress number is read once, so that the message and a held one carry the same; the
+// provider is looked up for each call (CallProgress), because the cancellation query and
+// the provider itself may change the registration.
 void Forward(const char *text) {
     LogState &st = Log_State();
     if (st.in_callback) {
@@ -61,23 +88,18 @@
         return;
     }
     st.in_callback = 1;
-    const ProgressProvider progress = st.progress.load();
     const CancellationPending cancel = st.cancel.load();
     const int run_progress = st.run_progress.load();
     int answer = cancel ? cancel() : 0;
     if (answer == 1) {
         if (st.run_cancelled.load() == 0) {
-            if (progress) progress(run_progress, "Run cancellation pending\n");
+            // Without a provider there is no notice, but the run is cancelled all the same.
+            CallProgress(run_progress, "Run cancellation pending\n");
             st.run_cancelled.store(1, std::memory_order_release);
         }
     } else if (answer == 0) {
-        if (progress && text) progress(run_progress, text);
-        if (progress && g_deferred.held) {
-            char held[kLogBufferSize];
-            std::snprintf(held, sizeof held, "%s", g_deferred.text);
-            g_deferred.held = false;
-            progress(run_progress, held);
-        }
+        if (text) CallProgress(run_progress, text);
+        ForwardDeferred(run_progress);
     }
     // Any other answer: nothing is forwarded.
     g_deferred.held = false;
